The form layout tests are meant to catch a control that sticks out of its container, but they let several such mistakes through. A control inside another one may start left of or above its parent, and a control with no width or height passes too. A status panel may have a negative width, the About box's controls are not measured against their containers, and of the string buttons just the first and last are checked. Both windows are placed from these tables, so please make the tests catch these cases. The current layout must still pass.

The containment check in the control loop treats its two branches differently. A control placed directly on the window has its left and top compared with 0 and its right and bottom compared with `MainClientWidth` and `MainClientHeight`. A control with a parent only has `c.rect.right()` and `c.rect.bottom()` compared with the parent's width and height. The comment there rightly says that the parent's own left and top play no part, but the child's own left and top still have to be at least 0, and that is the comparison that is missing.

A concrete value shows the hole. `Label1` lies in `GroupBox2`, which is 185 wide and 41 high. If its rectangle were mistyped as {-20, 16, 169, 16}, `right()` would be 149 and `bottom()` would be 32, so both present comparisons would hold although the text starts 20 pixels outside the box. With a lower bound on the left edge, -20 fails at once. The real rectangle, {8, 16, 169, 16}, has its right edge at 177 and its bottom at 32, so it passes under the stricter rule.

Size is a second hole, and it exists in both branches. A rectangle with width 0, or with a negative width, only makes `right()` smaller, so an upper bound can never reject it. Such a control would be invisible in the window while the test stays green. I therefore want width and height to be strictly positive as part of the same rule, because a rectangle that covers no pixels does not lie inside anything in a useful sense.

I could add the two missing comparisons to the first branch and stop there, but the branches drifted apart precisely because the rule is spelled out once for each of them. I prefer one small function, `expectInside`, which takes a rectangle and the container's width and height and makes all six comparisons. Both branches then call it with different sizes. The cost is that a failure reports a line inside the helper, but the loop already sets `SCOPED_TRACE(c.name)`, so the message still names the control. Callers without such a trace need one of their own.

The status bar check has the same weakness in another form. It compares the sum of the two `StatusPanelWidths` with the bar's width, and a sum hides a bad term: widths of -140 and 120 give -20, which is below 381 and passes. Placing the panels side by side, each starting where the previous one ends, and measuring each against the bar rejects the first one for its width. The last panel's right edge is exactly the old sum, so the existing bound is kept. With the present widths of 140 and 120 the edges are 140 and 260, both within 381.

The About box has a table of its own with the same parent convention, and its controls deserve the same check. The existing scaling test only looks at `OKButton` and at single numbers. The right container is the parent's rectangle when `c.parent` is not empty, and otherwise a rectangle made from `AboutClientWidth` and `AboutClientHeight`. Looking the parent up through `aboutControl` also means that a parent missing from the table throws and fails the test.

For the About box I also want to measure the scaled rectangles, because those are what the user sees. Left and width are rounded separately, so a control that exactly fits its container can stick out after scaling. For example, at 100 pixels per inch a left of 3 and a width of 3 each become 3, while a container width of 6 becomes 5. Checking at 96, at `AboutPixelsPerInch` and at 144 covers a smaller, the unscaled and a larger box. The present figures have enough margin: `Panel1` at 96 becomes 19 plus 257, which is 276 against a client width of 294.

The radio item test compares only `rects.front()` and `rects.back()` with the expected rows. For a group 121 by 201 with a text height of 13, the first top is 15 and the last is 165, but a third item returned at top 15 instead of 75 would go unnoticed. The rows are of equal height with the spare pixels above and below them, so every item follows from the first: the same left, width and height, with the top advanced by one row height per index.

I derive those expected rectangles from `r.first` and do not write six of them for each row of the table, since the existing first and last values already fix both ends. Each returned rectangle is also measured against `r.width` and `r.height`, which ties the expected data to the group box. The single-item row needs no special treatment, because index 0 gives `r.first` itself. The trace for this loop should carry both the text height and the item index, since several rows share the same width and height.

All of this only tightens what the tests demand, and the functions and tables in the layout header stay as they are. I worked through the figures by hand, and the main controls, the status panels and the About controls at the three resolutions all satisfy the stricter rule. What still has to be checked is the build and a run of the suite, in particular that the inner radio items come back as the contiguous column that the first and last items imply.

@@ -12,6 +12,18 @@
 
 namespace korvelo::layout {
 namespace {
+
+// The rectangle covers at least one pixel and none of its four edges passes its container's, whose
+// client area is width by height. The caller's SCOPED_TRACE says which rectangle failed.
+void expectInside(const Rect& rect, int width, int height)
+{
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+    EXPECT_LE(rect.right(), width);
+    EXPECT_LE(rect.bottom(), height);
+}
 
 // The table is checked against itself: each rectangle is measured against its container, which is
 // looked up by name through mainControl, so a parent that is not an entry in the table makes the
@@ -30,15 +42,11 @@
         if (*c.parent) {
             // A contained control lies inside its parent's rectangle.
             const ControlLayout& parent = mainControl(c.parent);
-            // A child's rectangle is relative to its parent, so its edges are compared with the
+            // A child's rectangle is relative to its parent, so it is measured against the
             // parent's width and height, and the parent's own left and top play no part.
-            EXPECT_LE(c.rect.right(), parent.rect.width);
-            EXPECT_LE(c.rect.bottom(), parent.rect.height);
+            expectInside(c.rect, parent.rect.width, parent.rect.height);
         } else {
-            EXPECT_GE(c.rect.left, 0);
-            EXPECT_GE(c.rect.top, 0);
-            EXPECT_LE(c.rect.right(), MainClientWidth);
-            EXPECT_LE(c.rect.bottom(), MainClientHeight);
+            expectInside(c.rect, MainClientWidth, MainClientHeight);
         }
     }
     // The controls the windows' tab order runs through (their layout tests
@@ -54,7 +62,14 @@
 {
     const ControlLayout& bar = mainControl("StatusBar1");
     EXPECT_EQ(bar.rect, (Rect{0, 336, 381, 19}));
-    EXPECT_LE(StatusPanelWidths[0] + StatusPanelWidths[1], bar.rect.width);
+    // The panels stand side by side from the bar's left edge. Each is measured by itself, since a
+    // sum of the widths would hide a negative one.
+    int left = 0;
+    for (int width : StatusPanelWidths) {
+        SCOPED_TRACE(left);
+        expectInside(Rect{left, 0, width, bar.rect.height}, bar.rect.width, bar.rect.height);
+        left += width;
+    }
 }
 
 TEST(FormLayoutTest, MenuBarHasTheProgramTuningAndHelpMenus)
@@ -117,6 +132,22 @@
     }
 }
 
+// The About box's table keeps to the same rule, as laid out and scaled. Left and width are rounded
+// separately, so a control that just fits its container could stick out of it once scaled.
+TEST(FormLayoutTest, AboutControlsLieInsideTheirContainers)
+{
+    for (const AboutControlLayout& c : AboutControls) {
+        SCOPED_TRACE(c.name);
+        const Rect container = *c.parent ? aboutControl(c.parent).rect
+                                         : Rect{0, 0, AboutClientWidth, AboutClientHeight};
+        for (int ppi : {96, AboutPixelsPerInch, 144}) {
+            SCOPED_TRACE(ppi);
+            const Rect scaled = scaleToResolution(container, ppi);
+            expectInside(scaleToResolution(c.rect, ppi), scaled.width, scaled.height);
+        }
+    }
+}
+
 TEST(FormLayoutTest, AboutBoxScalesRoundedToNearest)
 {
     // Sizes are laid out for 120 pixels per inch, so the result is value * ppi / 120 to the
@@ -179,6 +210,14 @@
         ASSERT_EQ(rects.size(), static_cast<std::size_t>(r.count));
         EXPECT_EQ(rects.front(), r.first) << r.textHeight;
         EXPECT_EQ(rects.back(), r.last) << r.textHeight;
+        // The items between them too: each lies one row height below the one before.
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE("text height " + std::to_string(r.textHeight) + ", item " +
+                         std::to_string(i));
+            const int top = r.first.top + static_cast<int>(i) * r.first.height;
+            EXPECT_EQ(rects[i], (Rect{r.first.left, top, r.first.width, r.first.height}));
+            expectInside(rects[i], r.width, r.height);
+        }
     }
     EXPECT_TRUE(radioItemRects(121, 201, 0, 15).empty());
 }
